Give the rows of the Menu Items editor a context menu. Today the tree's commands sit only in the buttons beside it and on keys, and nothing happens on a right click. Undo, redo and pasting rows have no button, so someone working with the mouse cannot reach them. The context menu should offer the same commands as the side buttons, plus paste, undo and redo, and show the key of each command that has one. Commands that need a row should be greyed out when there is no current row. The side buttons should keep working as they do.

The constructor builds a vector of Command values, each with a caption, an object name, a tooltip and a function to run, and makes one QPushButton from each. The seven entries are Add, Add Sub-item, Remove, Move up, Move down, Indent and Outdent. That vector has one consumer, the loop that fills the button column. Nothing in it covers paste, undo or redo, and the class's own description gives undo and redo as keys only, Ctrl+Z and Ctrl+Shift+Z. A mouse user therefore has to travel to the column for each of its seven commands and has no way at all to take a step back.

The need is a second way to reach the same commands, so I want the existing vector to feed both. Writing a separate list for the context menu would duplicate seven captions and seven lambdas, and the two lists could drift apart. The captions are already translatable strings with distinct mnemonics, so they suit a menu as they stand. I keep them, the object names and the tooltips exactly as they are, because tests and translations may rest on them.

The vector lacks two facts that a menu needs. One is the key to show next to the caption, which today appears only inside the tooltip text. The other is whether the command means anything without a current row. I put both in Command: a QKeySequence named key, and a bool named needsRow that defaults to true. Only Add sets needsRow to false, because adding an item makes sense in an empty menu too. Add Sub-item has no key, so its key stays empty.

For the menu itself I set Qt::CustomContextMenu on the tree and build a QMenu when customContextMenuRequested arrives. Qt::ActionsContextMenu with permanent actions would be shorter, but the enabled state of those actions would then have to follow every change of the current row. A menu built on request reads current() at the moment it matters. The lambda copies commands and current, since both are locals of the constructor. The functions inside commands hold only this and that small lambda, so the copy stays valid as long as the dialog does.

I show the keys as text after a tab character, which QMenu draws in its shortcut column. Calling setShortcut on the actions would look similar, but it would register a second handler for keys that the dialog already catches in eventFilter, according to the comment at the top of the file. I don't want two owners for Tab or Delete. For Indent and Outdent, which have two keys each in their tooltips, I show the first one, Tab and Shift+Tab.

Undo and redo come from createUndoAction and createRedoAction of the model's QUndoStack. These actions are already disabled when there is nothing to undo or redo, and their text includes the name of the step, so the user sees what would be taken back. I only append the key to that text. Paste calls the dialog's existing paste(), so any message it writes about a refused list should appear just as it does for the keyboard. Its caption is the one new translatable string, and until it has a translation it shows in English.

Take a tree of three rows with the second one current. Today a right click on it brings up nothing, and moving it up means pressing the Move up button or Alt+Up, or dragging the row. With the menu, Move up is enabled with Alt+Up beside it, and choosing it runs the same function as the button, showRow(m_model->move(current(), -1)). Now take an editor with no rows, where current() is invalid. The menu leaves Add and Paste enabled and greys the other six side commands, while the buttons stay clickable as they are now.

I leave one thing as it is on purpose. Move up on the first row stays enabled in the menu, just as its button does, and the model decides whether the move is possible. Greying it would mean repeating the model's rules in the dialog. I also rely on Qt's item views making the pressed cell current on a right press and keeping a selection that the press falls inside, so that Remove still acts on several selected rows. That is worth checking by hand once.

The menu opens with popup and not exec, so no nested event loop runs while a command opens a cell editor. WA_DeleteOnClose removes the menu, together with its actions, once it closes, so repeated right clicks do not pile up children of the tree. The position in the signal is relative to the viewport for a scroll area, which is why I map it from viewport() and not from the tree.

A test can emit customContextMenuRequested on the tree and find the menu by its object name, rowMenu. It should pin down that the seven captions appear in the order of the buttons, that triggering Add inserts a row, and that undo is disabled at first and then takes that row out again. A second case with no rows should check that only Add and Paste are enabled. The comment at the top of the file names the buttons and keys as the callers of the model, so it has to mention the context menu too.

@@ -1,9 +1,10 @@
 /*
  * Builds the Menu Items editor around a MenuItemsModel shown in a tree. The cell delegate sends
  * each key or pick to the model, which turns it into an undo step on its own stack. The side
- * buttons and the tree's keys, caught in eventFilter, call the model's add, remove, move, indent,
- * outdent and append. Each of these returns the row to show next, and showRow expands its parents,
- * selects it and scrolls to it. Every insert, removal, move or data change of the model runs
+ * buttons, the tree's context menu and its keys, caught in eventFilter, call the model's add,
+ * remove, move, indent, outdent and append. Each of these returns the row to show next, and
+ * showRow expands its parents, selects it and scrolls to it. The context menu also undoes and
+ * redoes the steps of that stack. Every insert, removal, move or data change of the model runs
  * check(), which writes the fault or the page-limit note, enables OK only when there is no fault,
  * and emits itemsEdited.
  */
@@ -14,6 +15,7 @@
 #include "windows/items/MenuItemsModel.h"
 #include "windows/items/MenuItemsTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -217,26 +220,34 @@
     struct Command {
         QString caption, name, tip;
         std::function<void()> run;
+        // The key the context menu shows beside the caption; empty for none.
+        QKeySequence key;
+        // Whether the context menu greys the command out when no row is current.
+        bool needsRow = true;
     };
     // The current index is read at each click, not when the buttons are made.
     const auto current = [this] { return m_tree->currentIndex(); };
     const std::vector<Command> commands = {
         {tr("&Add"), "addButton", tr("Add an item after this one (Insert)"),
-         [this] { add(false); }},
+         [this] { add(false); }, QKeySequence(Qt::Key_Insert), false},
         {tr("Add &Sub-item"), "addChildButton", tr("Add an item to this one's sub-menu"),
-         [this] { add(true); }},
+         [this] { add(true); }, QKeySequence()},
         {tr("&Remove"), "removeButton",
-         tr("Remove the selected items and their sub-menus (Delete)"), [this] { removeRows(); }},
+         tr("Remove the selected items and their sub-menus (Delete)"), [this] { removeRows(); },
+         QKeySequence(Qt::Key_Delete)},
         {tr("Move &up"), "upButton", tr("Move the item up (Alt+Up)"),
-         [this, current] { showRow(m_model->move(current(), -1)); }},
+         [this, current] { showRow(m_model->move(current(), -1)); },
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
         {tr("Move &down"), "downButton", tr("Move the item down (Alt+Down)"),
-         [this, current] { showRow(m_model->move(current(), 1)); }},
+         [this, current] { showRow(m_model->move(current(), 1)); },
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
         {tr("&Indent"), "indentButton",
          tr("Put the item in the sub-menu of the one above it (Tab, Alt+Right)"),
-         [this, current] { showRow(m_model->indent(current())); }},
+         [this, current] { showRow(m_model->indent(current())); }, QKeySequence(Qt::Key_Tab)},
         {tr("&Outdent"), "outdentButton",
          tr("Take the item out of its sub-menu (Shift+Tab, Alt+Left)"),
-         [this, current] { showRow(m_model->outdent(current())); }},
+         [this, current] { showRow(m_model->outdent(current())); },
+         QKeySequence(Qt::SHIFT | Qt::Key_Tab)},
     };
     auto* column = new QVBoxLayout;
     for (const Command& command : commands) {
@@ -250,6 +261,39 @@
         column->addWidget(button);
     }
     column->addStretch();
+    // The tree's context menu offers the buttons' commands, and paste, undo and redo, which have no
+    // button. It is made anew each time, so what it greys out matches the rows at that moment.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this, commands, current](const QPoint& at) {
+                auto* menu = new QMenu(m_tree);
+                menu->setObjectName(QStringLiteral("rowMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // The menu shows what follows a tab in its column of keys. The key is only shown
+                // here; eventFilter acts on it.
+                const auto withKey = [](const QString& caption, const QKeySequence& key) -> QString {
+                    if (key.isEmpty())
+                        return caption;
+                    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+                };
+                for (const Command& command : commands) {
+                    QAction* action = menu->addAction(withKey(command.caption, command.key));
+                    action->setEnabled(!command.needsRow || current().isValid());
+                    connect(action, &QAction::triggered, this, command.run);
+                }
+                menu->addSeparator();
+                QAction* pasteRows =
+                    menu->addAction(withKey(tr("&Paste"), QKeySequence(QKeySequence::Paste)));
+                connect(pasteRows, &QAction::triggered, this, &MenuItemsDialog::paste);
+                // The stack names the step in each text and disables an action without a step.
+                QAction* undo = m_model->undoStack()->createUndoAction(menu);
+                undo->setText(withKey(undo->text(), QKeySequence(QKeySequence::Undo)));
+                menu->addAction(undo);
+                QAction* redo = m_model->undoStack()->createRedoAction(menu);
+                redo->setText(withKey(redo->text(), QKeySequence(QKeySequence::Redo)));
+                menu->addAction(redo);
+                menu->popup(m_tree->viewport()->mapToGlobal(at));
+            });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
